When a second start finds the lock taken, nothing on disk says which process holds it, so finding a hung instance means guessing. While the lock is held, its file should contain the holder's process id, and an orderly release should leave it empty.

Acquire reaches its success path once the flock is granted: it stores the descriptor in fd_ and returns TState::Acquired, and the destructor only closes that descriptor. Neither step puts anything into the lock file. A start that gets TState::AlreadyHeld therefore knows that another holder exists, but a person looking at the file learns nothing about it. This matters because qelrep_program simply returns 0 in that case, so a hung first instance makes later starts end without a hint.

The lock file is the natural place for the process id, because its path is already available through LockPath and the id needs no new interface. I write it only after the flock has succeeded, since a process that loses the race must not overwrite the holder's entry. The destructor has to empty the file before it closes the descriptor: closing gives up the lock, and truncating afterwards could erase the id of the next holder. One small helper can serve both calls, because clearing is the same operation with an empty text. The descriptor has to be writable for this; it probably is, but the open call still has to be checked.

Suppose process 87 takes a lock whose file still says 12345 after a crash. Today the file would be left as it was. With the change it is truncated first and then holds "87" and a newline; without the truncation, the tail "45" of the old id would remain on a second line. After a normal release the file is empty, whereas a crash or SIGKILL leaves the id behind until the next successful Acquire. A recorded id is thus a hint for people, and the flock alone still decides who holds the lock.

For the same reason a failed truncation or write, for instance on a full disk, must not turn Acquired into Unavailable, so the helper reports nothing. A test should read the file at LockPath while the lock is held and compare it with getpid, check that a refused second object leaves that text alone, and find the file empty once the holder is destroyed.

@@ -47,10 +47,24 @@
   return true;
 }
 
+// Replaces the content of the lock file. The text only helps a person find the
+// running instance; the flock alone decides who holds the lock, so a failure
+// here is ignored.
+void SetLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 TSingleInstanceLock::~TSingleInstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held: later it could be the next holder's.
+  SetLockText(fd_, std::string());
+  ::close(fd_);
 }
 
 std::string TSingleInstanceLock::LockFolder() {
@@ -91,6 +105,7 @@
     return err == EWOULDBLOCK ? TState::AlreadyHeld : TState::Unavailable;
   }
   fd_ = fd;
+  SetLockText(fd_, std::to_string(::getpid()) + "\n");
   return TState::Acquired;
 }
 
